When PARTY_BENCH_SCREENSHOT is set, every drawn run of the snake benchmark saves its last frame to the same path. A run with a longer trail therefore replaces the picture of a shorter one, and the trail lengths cannot be compared. Let the path contain {trail_s}, standing for the run's seconds of trail, so each length keeps its own picture. Paths without it must work as before.

The picture is saved in the destructor of Match, which reads PARTY_BENCH_SCREENSHOT and passes its value unchanged to engine::SavePng. RunFrames builds one Match per benchmark argument, and that argument is the seconds of trail. Because SavePng replaces an earlier file, only the picture of the last drawn run survives. That is a pity, because the picture is how someone confirms that a long trail really is on screen, and this check needs the short and the long trail side by side.

The path has to depend on the trail length, and the user should decide where the number goes. I could always append the seconds before the file extension, but that would rename the file for anyone who already sets the variable to a fixed name. A placeholder is compatible: a path that does not contain {trail_s} comes out of the substitution unchanged. I choose that spelling because RunFrames already reports the same number as the trail_s counter, so the file name and the benchmark output use one word for it. Reading the value as a printf format would be shorter, but a stray percent sign in a path would then be misinterpreted.

The destructor does not know the trail length, since the constructor uses trailSeconds without storing it. I could add a member just for the destructor, but a named method that RunFrames calls after bench::MeasureFrameBudget is clearer, because saving a file is a surprising thing for a destructor to do. The frame in the picture is the same, as RunFrames steps no further frames between the measurement and the save. One difference follows: if the measurement throws, no picture is written, whereas the destructor would still have tried during unwinding. I accept that, because a picture of a broken run has little value here.

Take the value snakes.png with arguments 30 and 480. At present both drawn runs write snakes.png and the second replaces the first, and the new code does exactly the same. Now take snakes-{trail_s}.png. At present both runs write a file literally called snakes-{trail_s}.png, so again one picture is left. With the substitution, the first run writes snakes-30.png and the second writes snakes-480.png. The placeholder may also occur more than once, for instance in a folder name and in the file name, so the loop replaces each occurrence and continues searching after the inserted number. Repetitions of the same length still share one file.

The null checks on the variable and on match_.Device() stay, so an undrawn run still saves nothing. A test of the substitution should pin down three cases: a path without the placeholder is returned unchanged, one occurrence becomes the number, and two occurrences are both replaced. Running the drawn benchmarks with a path that contains the placeholder should leave one file per trail length.

@@ -18,8 +18,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The file a run's picture goes to: PARTY_BENCH_SCREENSHOT with every "{trail_s}" replaced by the run's seconds of
+// trail, so that each trail length can keep its own picture. Without the mark a later run replaces the picture of an
+// earlier one.
+std::string ScreenshotPath(std::string path, int trailSeconds) {
+    const std::string mark = "{trail_s}";
+    const std::string seconds = std::to_string(trailSeconds);
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), seconds);
+        at = path.find(mark, at + seconds.size());
+    }
+    return path;
+}
 
 constexpr int kPlayers = 6;
 constexpr int kFramesPerSecond = 60;
@@ -53,14 +68,16 @@
             Step();
         }
     }
-    ~Match() {
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
+
+    // Saves the last frame drawn when PARTY_BENCH_SCREENSHOT asks for it; does nothing without drawing.
+    void SaveScreenshot(int trailSeconds) {
         const char* path = std::getenv("PARTY_BENCH_SCREENSHOT");
         if (path != nullptr && match_.Device() != nullptr) {
-            engine::SavePng(engine::ReadPixels(match_.Device()->Renderer()), path);
+            engine::SavePng(engine::ReadPixels(match_.Device()->Renderer()), ScreenshotPath(path, trailSeconds));
         }
     }
-    Match(const Match&) = delete;
-    Match& operator=(const Match&) = delete;
 
     // Mirrors the heading of a head that is leaving the arena, like a ball off a cushion.
     void PrepareFrame() {
@@ -86,8 +103,10 @@
 
 // The argument is the seconds of trail before the timed frames.
 void RunFrames(benchmark::State& state, bool withDrawing) {
-    Match match(withDrawing, static_cast<int>(state.range(0)));
+    const int trailSeconds = static_cast<int>(state.range(0));
+    Match match(withDrawing, trailSeconds);
     bench::MeasureFrameBudget(state, match);
+    match.SaveScreenshot(trailSeconds);
     state.counters["trail_s"] = static_cast<double>(state.range(0));
 }
 
